When a test in LdapModelTest fails, the log gives little to work from: registered() says how many directories the engine holds, but not which ones or with what settings. A failed test should also log the model's main settings and those of each registered directory, in a comparable form, so that a leftover directory or a lost value can be recognised. Passing tests should log nothing more.

registered() reduces the engine's directories to a number. When a comparison on it fails, Qt Test prints the actual and expected counts and leaves the test function. If the count is 2 where 1 is wanted, nothing says whether the extra directory is an old one that save() should have replaced or a second copy of the new one. The shared mModel is released in cleanupTestCase(), so by the end of the run its settings are gone too, and the next step is probably a debugger.

What I need is the state at the moment of failure, from both sides. LdapModel writes to a directory that reaches the engine only with save(), so a wrong value can come from the model or from the replacement. One line for the model and one per registered directory, both with the same fields in the same order, separate these two causes at a glance. I choose the address, limit, timeout, minimum characters, delay, SIP domain and debug setting, and leave out the bind DN and the password, which do not belong in a log.

The place for this is Qt Test's cleanup() slot, which runs after each test function, including one that a failed check has left early. QTest::currentTestFailed() keeps it silent after a pass. The alternative is to attach a message to each check, but that would repeat the same text across the tests and miss any check added later without it. Putting it in cleanupTestCase() would be too late: a later test may have changed the shared model by then.

The engine objects have to be read in the engine thread, so the text is built inside one inEngine() call, which also makes the lines a consistent picture. The printing happens afterwards in the test's own thread. An empty list of directories has to be visible as well, so a line with the count comes before the directories. getLdapRemoteContactDirectory() is null for a CardDAV directory, but these tests work with LdapModel, which makes LDAP ones, so I read the parameters directly.

Take a failure while the model still has its defaults and nothing is registered: today registered() contributes just 0, while the new output is "model: url '' limit 50 timeout 5 min 0 delay 2000 domain '' debug 0" followed by "directories in the engine: 0". If two directories stay registered with limits 50 and 7, today the count is 2. The new output adds a "directory 1" line with limit 50 and a "directory 2" line with limit 7, which points at the older one as the leftover. No check changes, and the output itself needs no test; breaking an expected value locally for a moment is enough to look at it.

@@ -21,6 +21,39 @@
 
 	std::shared_ptr<LdapModel> mModel;
 
+	// The settings of the model, then those of the directories in the engine, one line each and in the
+	// same form: a value that did not cross over, or a directory that should be gone, can be told
+	// from them.
+	QStringList describeSettings() {
+		return inEngine([this]() {
+			const QString form = QStringLiteral("%1: url '%2' limit %3 timeout %4 min %5 delay %6 domain '%7' debug %8");
+			const auto directories = engineCore()->getRemoteContactDirectories();
+			QStringList lines;
+			lines << form.arg(QStringLiteral("model"))
+			             .arg(mModel->getServerUrl())
+			             .arg(mModel->getLimit())
+			             .arg(mModel->getTimeout())
+			             .arg(mModel->getMinCharacters())
+			             .arg(mModel->getDelay())
+			             .arg(mModel->getSipDomain())
+			             .arg(mModel->getDebug());
+			lines << QStringLiteral("directories in the engine: %1").arg(directories.size());
+			int number = 0;
+			for (const auto &directory : directories) {
+				const auto params = directory->getLdapRemoteContactDirectory();
+				lines << form.arg(QStringLiteral("directory %1").arg(++number))
+				             .arg(Utils::coreStringToAppString(directory->getServerUrl()))
+				             .arg(directory->getLimit())
+				             .arg(directory->getTimeout())
+				             .arg(directory->getMinCharacters())
+				             .arg(directory->getDelay())
+				             .arg(Utils::coreStringToAppString(params->getSipDomain()))
+				             .arg(static_cast<int>(params->getDebugLevel()));
+			}
+			return lines;
+		});
+	}
+
 	size_t registered() {
 		return inEngine([]() { return engineCore()->getRemoteContactDirectories().size(); });
 	}
@@ -31,6 +64,13 @@
 		// No directory is passed, so the model starts on a new one with the default settings
 		// checked first.
 		mModel = inEngine([]() { return Utils::makeQObject_ptr<LdapModel>(nullptr); });
+	}
+	// After each test: a failed one logs what it left, before the next test changes the shared model.
+	void cleanup() {
+		if (!QTest::currentTestFailed()) return;
+		const QStringList lines = describeSettings();
+		for (const QString &line : lines)
+			qInfo().noquote() << line;
 	}
 	void cleanupTestCase() {
 		inEngine([this]() { mModel.reset(); });
